When a very large cloud is triangulated, a user's Cancel goes unnoticed while the sweep searches for its seed triangle, computes the distance keys and radix-sorts them. Nothing is reported then either, so a window has no chance to handle the click. For clouds of more than about a million points, these steps should report regularly (zero points inserted, out of the points added). They should also stop soon after a cancel, leaving no triangles, as a cancel during insertion does. Smaller clouds should see the same reports and cancel checks as today, and an uncancelled run must give the same triangles.

Before `run()` inserts a point, it makes a series of full passes over the cloud. One pass finds the bounds, and three more choose `i0`, `i1` and `i2`. Another finds the smallest and largest distance key, and after that the keys are stored and sorted. Each of these is a plain loop over all `n` points, and none of them touches `progress_`. The documented checkpoints of the triangulation are tied to every 2000th inserted point, so they cannot happen until this preparation is over.

A triangulation may take up to `kMaxPoints` points, which is 350 million, so this silent stretch can be long. `Progress` also states that each call of `report` is where the window lets pending events run. During the preparation the click on Cancel is therefore not merely ignored: the window probably does not process it at all. Asking `cancelled()` more often would not be enough by itself, because its answer may only change once a report has let events through.

For that reason the new checkpoint, `preparationCheckpoint()`, reports first and asks `cancelled()` afterwards. A click that waited during the last stretch is then handled inside the report and acted on immediately, not one stretch later. It reports 0 of `nReal_`, which fits the meaning the reports already have, points inserted out of points added, since nothing is inserted yet. A caller that passes a `SubProgress` sees its parent stay at the start of the part's share, so a bar does not run ahead and then jump back.

I want checkpoints inside the passes and not only between them, because a single pass over hundreds of millions of points is itself a long wait. Writing a counter into every loop would repeat the same condition many times and add a test per point to tight loops. Instead, `forEachPoint` splits the range 0 to `n_ - 1` into stretches of `kPreparationStretch` points, runs a tight inner loop over each stretch, and calls the checkpoint after it. The passes hand over their bodies as lambdas, so the arithmetic in them stays as it is.

The stretch is 2^20, or 1048576, points, and `preparationCheckpoint()` returns true without touching `progress_` when `n_` is no larger than that. This keeps short runs free of extra traffic, and it matters for compatibility too: a progress object that counts reports or cancels on a given call sees exactly the present sequence for a small cloud. Note that `n_` includes the three corners of the super triangle, so the threshold is compared with three more than the number of points added.

The radix sort needs a different treatment, because a pass of it counts digits, forms prefix sums and then scatters the records. Interrupting the scatter would complicate the core of the sort for little gain. I let `radixSortByKey` take a callable `proceed` and ask it after each completed pass, once `a.swap(tmp)` has put the records back into `a`. The sort returns false when told to stop. The records are then ordered only by their lower digits, which is harmless because `keyed` is a local array that is dropped on the way out. The early return for fewer than two records or a largest key of zero becomes true, since nothing is left to sort there.

Most loop bodies move over unchanged, but three details need care. The search for `i2` skips collinear points with `continue`, which has to become `return` inside the lambda. The bounds pass and the key range pass start at index 1 today, while `forEachPoint` starts at 0. Visiting point 0 again is harmless, because the bounds and `lo` and `hi` are initialised from that very point, so taking the minimum and maximum with it changes nothing. The order of visits is still ascending, so ties in the strict comparisons for `i0`, `i1` and `i2` still go to the lowest index.

Take 3000000 added points, which makes `n_` 3000003, and a user who cancels during the bounds pass. Under the present lines that pass completes, the three seed searches follow, and the key and sort loops run as well, all without a single call on `progress_`. With the new lines each pass over the points has three stretches, of 1048576, 1048576 and 902851 points. The first checkpoint comes after index 1048575 and reports (0, 3000000); if `cancelled()` is then true, `run()` returns false without looking at the remaining points.

With 5000 added points, `n_` is 5003. `forEachPoint` makes one stretch of 5003 points and `preparationCheckpoint()` returns true at its first test, so neither `report` nor `cancelled` is called. The reports and checks that such a run makes today are unaffected, and the seed and the keys are computed from the same values in the same order.

Returning false from the middle of the preparation uses the meaning `run()` already has, which is that it was cancelled at a checkpoint. The documented result of that is a run without triangles. The caller probably needs nothing new for it, as it must already deal with a cancel during insertion, but I still have to check that it reads no other state of the sweep after a false result.

One branch keeps a long uninterrupted step. When the keys spread over more than 64 bits, they go through `std::sort`, which has no point at which to stop short of throwing from the comparison. I leave that sort alone, because unwinding out of a comparison is a poor way to express an answer that `Progress` explicitly says is not a failure. The fill of the 128-bit keys before it does get its checkpoints.

A test should use a cloud just above the stretch and a progress object that cancels on its first report. It should expect that report to be (0, points added), no further reports, and `nTriangles()` equal to 0. A second test should mesh the same cloud uncancelled and check that the triangles match those of a run with the do-nothing progress. A third should pin down that a cloud of a few thousand points gives no report with zero points inserted.

@@ -106,12 +106,14 @@
 }
 
 // Stable LSD radix sort of records by their unsigned field `key`, 11 bits a pass, as
-// many passes as the largest key needs.
-template <class Rec>
-void radixSortByKey(Big<Rec>& a, std::uint64_t largest) {
+// many passes as the largest key needs. After each pass proceed() says whether to go on;
+// when it does not, the sort ends there with false, the records ordered by their lower
+// digits only.
+template <class Rec, class Proceed>
+bool radixSortByKey(Big<Rec>& a, std::uint64_t largest, Proceed proceed) {
     constexpr int kBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-    if (a.size() < 2 || largest == 0) return;
+    if (a.size() < 2 || largest == 0) return true;
     Big<Rec> tmp(a.size());
     std::vector<std::size_t> count(kBuckets);
     for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += kBits) {
@@ -126,7 +128,9 @@
         }
         for (const Rec& r : a) tmp[count[digit(r)]++] = r;
         a.swap(tmp);
-    }
+        if (!proceed()) return false;
+    }
+    return true;
 }
 
 // Monotone in the angle of (dx, dy) around the centre, counter-clockwise, in [0, 1).
@@ -197,6 +201,27 @@
     std::int32_t legalize(std::int32_t a);
     // Counts a real point; false when cancelled at a checkpoint.
     bool checkpoint();
+
+    // Before the first insertion every point is passed over several times. With more
+    // points than this, each such stretch of a pass ends with a checkpoint.
+    static constexpr std::int32_t kPreparationStretch = 1 << 20;
+    // Reports that no point is inserted yet, which lets a window take in a cancel, and
+    // then asks for one; false when cancelled. Does nothing for fewer points.
+    bool preparationCheckpoint() {
+        if (n_ <= kPreparationStretch) return true;
+        progress_.report(0, nReal_);
+        return !progress_.cancelled();
+    }
+    // Runs visit(i) for i = 0 .. n - 1 in turn; false when cancelled after a stretch.
+    template <class Visit>
+    bool forEachPoint(Visit visit) {
+        for (std::int32_t i = 0; i < n_;) {
+            const std::int32_t end = i + std::min(n_ - i, kPreparationStretch);
+            for (; i < end; ++i) visit(i);
+            if (!preparationCheckpoint()) return false;
+        }
+        return true;
+    }
 
     // Coordinates of point i as given (before the points are relabelled).
     std::int32_t X(std::int32_t i) const { return given_[static_cast<std::size_t>(i)].x; }
@@ -328,44 +353,47 @@
     // smallest circumcircle with them. That circle then holds no other point, which the
     // radial order below relies on.
     i64 minX = X(0), maxX = X(0), minY = Y(0), maxY = Y(0);
-    for (std::int32_t i = 1; i < n; ++i) {
+    const bool bounded = forEachPoint([&](std::int32_t i) {
         minX = std::min<i64>(minX, X(i));
         maxX = std::max<i64>(maxX, X(i));
         minY = std::min<i64>(minY, Y(i));
         maxY = std::max<i64>(maxY, Y(i));
-    }
+    });
+    if (!bounded) return false;
     const double bcx = (static_cast<double>(minX) + static_cast<double>(maxX)) / 2;
     const double bcy = (static_cast<double>(minY) + static_cast<double>(maxY)) / 2;
     std::int32_t i0 = 0;
     double best = std::numeric_limits<double>::infinity();
-    for (std::int32_t i = 0; i < n; ++i) {
+    const bool searched0 = forEachPoint([&](std::int32_t i) {
         const double dx = X(i) - bcx, dy = Y(i) - bcy;
         const double d = dx * dx + dy * dy;
         if (d < best) {
             best = d;
             i0 = i;
         }
-    }
+    });
+    if (!searched0) return false;
     std::int32_t i1 = -1;
     i64 bestD = std::numeric_limits<i64>::max();
-    for (std::int32_t i = 0; i < n; ++i) {
+    const bool searched1 = forEachPoint([&](std::int32_t i) {
         const i64 dx = X(i) - X(i0), dy = Y(i) - Y(i0);
         const i64 d = dx * dx + dy * dy;
         if (d > 0 && d < bestD) {
             bestD = d;
             i1 = i;
         }
-    }
+    });
+    if (!searched1) return false;
     if (i1 < 0) return true;  // all points at one position
     const i64 ax = X(i1) - X(i0), ay = Y(i1) - Y(i0);
     // Circle through i0, i1 and q (relative to i0): its centre sits |q.(q - a)| / (2 |a x q|)
     // of |a| off the chord; the smallest offset is the smallest circle.
     std::int32_t i2 = -1;
     i128 bestNum = 0, bestDen = 1;
-    for (std::int32_t i = 0; i < n; ++i) {
+    const bool searched2 = forEachPoint([&](std::int32_t i) {
         const i64 qx = X(i) - X(i0), qy = Y(i) - Y(i0);
         const i64 cr = ax * qy - ay * qx;
-        if (cr == 0) continue;
+        if (cr == 0) return;
         const i128 num = static_cast<i128>(qx) * (qx - ax) + static_cast<i128>(qy) * (qy - ay);
         const i128 absNum = num < 0 ? -num : num;
         const i128 absDen = cr < 0 ? -static_cast<i128>(cr) : static_cast<i128>(cr);
@@ -374,7 +402,8 @@
             bestNum = absNum;
             bestDen = absDen;
         }
-    }
+    });
+    if (!searched2) return false;
     if (i2 < 0) return true;  // all points on one line
     if (orient(X(i0), Y(i0), X(i1), Y(i1), X(i2), Y(i2)) < 0) std::swap(i1, i2);
 
@@ -400,11 +429,13 @@
             return den * q2 - 2 * (static_cast<i128>(qx) * numX + static_cast<i128>(qy) * numY);
         };
         i128 lo = key(0), hi = lo;
-        for (std::int32_t i = 1; i < n; ++i) {
+        const bool ranged = forEachPoint([&](std::int32_t i) {
             const i128 k = key(i);
             lo = std::min(lo, k);
             hi = std::max(hi, k);
-        }
+        });
+        if (!ranged) return false;
+        auto proceed = [this] { return preparationCheckpoint(); };
         // Ids ascend, and a radix sort keeps the order of equal keys: the order by (key, id).
         // Keys spread over less than 2^32 (or 2^64) sort as 32-bit (64-bit) offsets from
         // the smallest.
@@ -414,9 +445,10 @@
                 std::int32_t id;
             };
             Big<Keyed> keyed(N);
-            for (std::int32_t i = 0; i < n; ++i)
+            const bool filled = forEachPoint([&](std::int32_t i) {
                 keyed[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(key(i) - lo), i};
-            radixSortByKey(keyed, static_cast<std::uint64_t>(hi - lo));
+            });
+            if (!filled || !radixSortByKey(keyed, static_cast<std::uint64_t>(hi - lo), proceed)) return false;
             for (std::size_t k = 0; k < N; ++k) ids[k] = keyed[k].id;
         } else if (hi - lo <= static_cast<i128>(std::numeric_limits<std::uint64_t>::max())) {
             struct Keyed {
@@ -424,9 +456,10 @@
                 std::int32_t id;
             };
             Big<Keyed> keyed(N);
-            for (std::int32_t i = 0; i < n; ++i)
+            const bool filled = forEachPoint([&](std::int32_t i) {
                 keyed[static_cast<std::size_t>(i)] = {static_cast<std::uint64_t>(key(i) - lo), i};
-            radixSortByKey(keyed, static_cast<std::uint64_t>(hi - lo));
+            });
+            if (!filled || !radixSortByKey(keyed, static_cast<std::uint64_t>(hi - lo), proceed)) return false;
             for (std::size_t k = 0; k < N; ++k) ids[k] = keyed[k].id;
         } else {
             struct Keyed {
@@ -434,7 +467,10 @@
                 std::int32_t id;
             };
             Big<Keyed> keyed(N);
-            for (std::int32_t i = 0; i < n; ++i) keyed[static_cast<std::size_t>(i)] = {key(i), i};
+            const bool filled = forEachPoint([&](std::int32_t i) {
+                keyed[static_cast<std::size_t>(i)] = {key(i), i};
+            });
+            if (!filled) return false;
             std::sort(keyed.begin(), keyed.end(),
                       [](const Keyed& l, const Keyed& r) { return l.key < r.key || (l.key == r.key && l.id < r.id); });
             for (std::size_t k = 0; k < N; ++k) ids[k] = keyed[k].id;
